The ProceduralPose tests lean almost entirely on one figure: parts nested under Body, root facing +Z on the ground. Only the death case also uses a figure whose parts sit beside Body, and no case turns the character. A pose that mixes up world and character space, or fails to carry sibling parts, could pass. Run the death, stride, every-motion, aiming and pause cases on both builds, also turned and raised, reported per figure. Also check that both builds turn their parts alike, that posing leaves the root alone, and that aim holds a fixed world target while the character turns.

ProceduralPose promises two things that these tests barely exercise. Body carries the other parts whether they hang under it or beside it, and the look-at and hand targets are world positions. The first promise needs a flat figure, and the second needs a character whose own axes differ from the world's. At present the death case loops over both builds, while the stride, every-motion, aiming and pause cases call `Rig(w, Poses(), true)` and take the defaults.

The default root sits at the origin with no rotation, so character space and world space are the same there. If the pose code forgot the root's rotation when converting a look-at target into the arm's parent space, the identity rotation would hide it. A flat figure whose siblings were not carried in a stride would likewise go unnoticed, because the stride case never builds one.

The cause is partly in `Rig` itself. It accepts a position but no heading, so a test cannot ask for a turned character without doing it by hand. I give it a yaw in degrees, defaulting to zero. `glm::angleAxis` at zero gives the identity quaternion, so a call that leaves the yaw out builds the same figure as before.

On top of that I describe a figure as a `Placement`: a name, the build, a position and a yaw. Four of them cover the ground: nested and flat at the origin, and nested and flat at (4, 2, -3) turned by 130 degrees. The height of 2 m matters as well, since `lyingHeight` is defined as metres above the rig's origin, and at the origin that cannot be told apart from metres above world zero.

I could copy the `for (bool nested : {true, false})` loop from the death case into the others. That adds a level of nesting to each body, and a failure then needs `<< nested` on every check to say which figure broke. A value-parameterised suite keeps each body flat and puts the figure's name into the test name. The cost is that the five cases move to the suite `ProceduralPosePlaced`, so any filter that spells out their old names has to follow. I also add a `PrintTo`, because googletest would otherwise print the struct as raw bytes.

Several checks read a world axis and mean the character's axis, so they need restating. Take the right arm while aiming without a target. On the default figure `Down` gives about (0, 0, 1), so the z check above 0.99 holds. On the figure turned by 130 degrees a correct arm points along about (0.77, 0, -0.64) in the world, and the same check would fail although the pose is right. `LocalDown` undoes the root's rotation first and gives about (0, 0, 1) for both figures, so the bound stays at 0.99.

The stride case gets the same treatment. The signs that tell the leg in front from the leg behind are only meaningful along the character's own forward axis. The limits stay as they are, including the margin of 0.2 between walking and running, because turning the root does not change the swing as seen from the root.

For aiming, I place the targets relative to the character with `TransformPoint`. The point (3, 2.5, 6) stays itself on the default figure, while on the turned and raised one it becomes roughly (6.67, 4.5, -9.16) in the world. The direction checks already compare in world space, from `t.position()` to the target, so their tolerance of 0.9999 carries over. The head limit must be measured from the root's forward axis instead of world +Z, and the point straight behind has to be behind this particular character.

The checks on heights in the death case become relative to the root. With the root at y = 2, the head should stand near 3.6 before the fall, and the body should end below 2.3. With the root at zero those are the present 1.6 and 0.3. The comparison of `body.up()` with world up needs no change, since a yaw leaves the vertical axis alone.

The every-motion case is a good place to pin down that the pose drives the parts and not the character. Gameplay code presumably owns the root, and a pose that shifted it would fight with that code. I record the root's rotation before the motion and compare both position and rotation exactly afterwards, because nothing should write to them at all.

Running the same limits on both builds still doesn't say that the two agree. So I add a case that poses a nested and a flat figure at the same moment of each motion and compares the world rotation of every bone, using the absolute dot product because q and -q are the same rotation. It compares the position of Body as well. I leave out the positions of the other parts: a motion may give them offsets, and the header doesn't spell out how such an offset combines with a tipped body on a flat rig. I don't want a test to decide that silently.

The last gap is movement over time. The aiming case poses a character whose heading is fixed, so it cannot tell a target kept in world space from one converted once and then reused. I add a case that sets the target once, then turns the root to -30, 0 and 30 degrees from its heading, and requires both arms and the head to stay on the target after each frame. The target is almost straight ahead of the original heading, so the head stays well inside the default 70 degrees of `maxHeadTurn` and the limit does not interfere.

The pause case keeps its exact comparisons. The pose depends only on the animator's states and times, so the flat and turned figures should repeat the same local values bit for bit while time stands still. That is probably also the cheapest guard against a carry step that builds on the last frame's result instead of the rest pose, because such an error would creep while paused.

The pose implementation itself still has to be checked against all four figures, as I work from its documented contract here. The riskiest expectation is the agreement between builds, and it follows directly from the statement that Body carries its siblings as it carries its children. If one of these cases fails, I would treat that as a finding about the pose and not widen the tolerance.

@@ -2,8 +2,11 @@
  * Runs hf::ProceduralPose on a figure of empty GameObjects and checks where its bones end up. Rig
  * builds the figure with an Animator beside the pose, and Poses gives it a controller without
  * transitions, so a state lasts until a test plays another. Play names the state, and the frame
- * that follows moves the bones. Tests then read the world direction of a limb, or compare local
- * rotations with those of another moment or rig.
+ * that follows moves the bones. Tests then read the direction of a limb, in the world or as the
+ * character sees it, or compare rotations with those of another moment or rig.
+ *
+ * The ProceduralPosePlaced cases run once for each Placement: nested and flat parts, at the
+ * origin and on a character that is turned and stands above the world's ground.
  */
 #include "engine/animation/ProceduralPose.h"
 #include "tests/engine/animation/AnimationTestSupport.h"
@@ -12,6 +15,7 @@
 
 #include <glm/gtx/quaternion.hpp>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,13 +24,16 @@
 using hf::test::AnimationWorld;
 
 constexpr float kHip = 1.f;  // m
-
-// A primitive character at the origin facing +Z. Nested: head, arms and legs hang under Body.
-// Flat: every part is a direct child of the root.
+constexpr const char* kMotions[] = {"Idle",  "Walk", "Run",  "Crouch", "Jump",  "Aim",  "Reload",
+                                    "Melee", "Hit",  "Bite", "Eat",    "Crawl", "Death"};
+
+// A primitive character, at the origin facing +Z unless told otherwise; yaw is in degrees about
+// +Y. Nested: head, arms and legs hang under Body. Flat: every part is a direct child of the root.
 hf::ProceduralPose* Rig(AnimationWorld& w, std::shared_ptr<const hf::AnimatorController> c, bool nested,
-                        glm::vec3 at = glm::vec3(0.f)) {
+                        glm::vec3 at = glm::vec3(0.f), float yaw = 0.f) {
     auto* root = w.scene->CreateGameObject("Character");
     root->transform().localPosition = at;
+    root->transform().localRotation = glm::angleAxis(glm::radians(yaw), glm::vec3(0.f, 1.f, 0.f));
     root->AddComponent<hf::Animator>()->SetController(std::move(c));
     // Added before the parts exist, so the pose can't have found them yet. Every test here runs a
     // frame before it asks for a bone.
@@ -49,6 +56,31 @@
     return pose;
 }
 
+// How a figure is built and where it stands.
+struct Placement {
+    const char* name;
+    bool nested;
+    glm::vec3 at{0.f};
+    float yaw = 0.f;  // degrees
+};
+
+// Without this a failure would show the struct as raw bytes.
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+hf::ProceduralPose* Rig(AnimationWorld& w, std::shared_ptr<const hf::AnimatorController> c, const Placement& p) {
+    return Rig(w, std::move(c), p.nested, p.at, p.yaw);
+}
+
+class ProceduralPosePlaced : public ::testing::TestWithParam<Placement> {};
+
+// At the origin, world and character space are the same. The turned figures tell them apart, and
+// their height of 2 m tells the rig's origin from the world's ground.
+INSTANTIATE_TEST_SUITE_P(Rigs, ProceduralPosePlaced,
+                         ::testing::Values(Placement{"Nested", true}, Placement{"Flat", false},
+                                           Placement{"NestedTurned", true, {4.f, 2.f, -3.f}, 130.f},
+                                           Placement{"FlatTurned", false, {4.f, 2.f, -3.f}, 130.f}),
+                         [](const auto& placed) { return std::string(placed.param.name); });
+
 std::shared_ptr<hf::AnimatorController> Poses() {
     auto c = std::make_shared<hf::AnimatorController>();
     auto& base = c->AddLayer("Base");
@@ -63,6 +95,10 @@
 // Where a limb points in the world. Arms and legs hang along their own -Y, so at rest this is (0,
 // -1, 0), and a limb held straight ahead gives (0, 0, 1).
 glm::vec3 Down(const hf::Transform& t) { return t.rotation() * glm::vec3(0.f, -1.f, 0.f); }
+// The same as the character sees it: +Z is ahead of it whichever way it faces.
+glm::vec3 LocalDown(const hf::ProceduralPose& p, Bone b) {
+    return glm::inverse(p.transform().rotation()) * Down(*p.bone(b));
+}
 
 // Poses the rig at one moment of a state without moving time on.
 void PoseAt(AnimationWorld& w, hf::ProceduralPose& p, const char* state, float normalizedTime) {
@@ -71,57 +107,57 @@
     w.rt.Frame(0.f);
 }
 
-TEST(ProceduralPose, DeathLaysTheBodyDownWithEverythingOnIt) {
+TEST_P(ProceduralPosePlaced, DeathLaysTheBodyDownWithEverythingOnIt) {
     // In the flat rig the head is no child of Body, so tipping Body over doesn't carry it along:
     // the pose has to move each part itself, and the same limits hold for both.
-    for (bool nested : {true, false}) {
-        AnimationWorld w;
-        auto* pose = Rig(w, Poses(), nested);
-        w.Frames(1);
-        const hf::Transform& body = *pose->bone(Bone::Body);
-        const hf::Transform& head = *pose->bone(Bone::Head);
-        EXPECT_GT(glm::dot(body.up(), glm::vec3(0.f, 1.f, 0.f)), 0.99f);
-        EXPECT_NEAR(head.position().y, 1.6f, 0.02f);
-
-        AnimatorOf(*pose).Play("Death");
-        w.Frames(14);  // 1.75 s, past the clip's end
-        EXPECT_LT(std::abs(glm::dot(body.up(), glm::vec3(0.f, 1.f, 0.f))), 0.05f) << nested;
-        EXPECT_LT(body.position().y, 0.3f) << nested;
-        EXPECT_LT(head.position().y, 0.4f) << nested;
-        // Head and body were built 0.6 m apart and have to stay near that.
-        EXPECT_GT(glm::distance(head.position(), body.position()), 0.5f);  // the head came along, not apart
-        EXPECT_LT(glm::distance(head.position(), body.position()), 0.7f);
-    }
-}
-
-TEST(ProceduralPose, StridesSwingLegsAgainstEachOtherAndRunningFurther) {
-    AnimationWorld w;
-    auto* pose = Rig(w, Poses(), true);
+    AnimationWorld w;
+    auto* pose = Rig(w, Poses(), GetParam());
+    w.Frames(1);
+    const float ground = GetParam().at.y;  // the character's own, heights count from it
+    const hf::Transform& body = *pose->bone(Bone::Body);
+    const hf::Transform& head = *pose->bone(Bone::Head);
+    EXPECT_GT(glm::dot(body.up(), glm::vec3(0.f, 1.f, 0.f)), 0.99f);
+    EXPECT_NEAR(head.position().y, ground + 1.6f, 0.02f);
+
+    AnimatorOf(*pose).Play("Death");
+    w.Frames(14);  // 1.75 s, past the clip's end
+    EXPECT_LT(std::abs(glm::dot(body.up(), glm::vec3(0.f, 1.f, 0.f))), 0.05f);
+    EXPECT_LT(body.position().y, ground + 0.3f);
+    EXPECT_LT(head.position().y, ground + 0.4f);
+    // Head and body were built 0.6 m apart and have to stay near that.
+    EXPECT_GT(glm::distance(head.position(), body.position()), 0.5f);  // the head came along, not apart
+    EXPECT_LT(glm::distance(head.position(), body.position()), 0.7f);
+}
+
+TEST_P(ProceduralPosePlaced, StridesSwingLegsAgainstEachOtherAndRunningFurther) {
+    AnimationWorld w;
+    auto* pose = Rig(w, Poses(), GetParam());
     w.Frames(1);
     float reach[2] = {};
     int i = 0;
     for (const char* state : {"Walk", "Run"}) {
         PoseAt(w, *pose, state, 0.25f);
-        const glm::vec3 left = Down(*pose->bone(Bone::LeftLeg));
-        const glm::vec3 right = Down(*pose->bone(Bone::RightLeg));
+        const glm::vec3 left = LocalDown(*pose, Bone::LeftLeg);
+        const glm::vec3 right = LocalDown(*pose, Bone::RightLeg);
         EXPECT_LT(left.z, 0.f) << state;  // the left foot behind, the right in front
         EXPECT_GT(right.z, 0.f) << state;
-        const glm::vec3 leftArm = Down(*pose->bone(Bone::LeftArm));
-        const glm::vec3 rightArm = Down(*pose->bone(Bone::RightArm));
+        const glm::vec3 leftArm = LocalDown(*pose, Bone::LeftArm);
+        const glm::vec3 rightArm = LocalDown(*pose, Bone::RightArm);
         EXPECT_GT(leftArm.z, rightArm.z) << state;  // arms against their legs
         // The z of a unit vector is the sine of the swing, so a leg 30 degrees forward gives 0.5.
         // Half a cycle later, at 0.75, the legs have changed sides.
         reach[i++] = right.z;
         PoseAt(w, *pose, state, 0.75f);
-        EXPECT_GT(Down(*pose->bone(Bone::LeftLeg)).z, 0.f) << state;
+        EXPECT_GT(LocalDown(*pose, Bone::LeftLeg).z, 0.f) << state;
     }
     EXPECT_GT(reach[1], reach[0] + 0.2f);
 }
 
-TEST(ProceduralPose, EveryMotionMovesTheRigAndStaysFinite) {
-    for (const char* state : {"Idle", "Walk", "Run", "Crouch", "Jump", "Aim", "Reload", "Melee", "Hit", "Bite", "Eat", "Crawl", "Death"}) {
+TEST_P(ProceduralPosePlaced, EveryMotionMovesTheRigAndStaysFinite) {
+    for (const char* state : kMotions) {
         AnimationWorld w;
-        auto* pose = Rig(w, Poses(), true);
+        auto* pose = Rig(w, Poses(), GetParam());
+        const glm::quat heading = pose->transform().localRotation;
         w.Frames(1);
         // Idle at 0 stands for rest, so the Idle case compares two moments of one state and shows
         // that standing still moves too.
@@ -142,6 +178,31 @@
             moved += glm::angle(glm::inverse(rest[b]) * t.localRotation) + glm::distance(restAt[b], t.localPosition);
         }
         EXPECT_GT(moved, 0.05f) << state;
+        // Only the parts move; where the character stands and faces is not the pose's business.
+        EXPECT_EQ(pose->transform().localPosition, GetParam().at) << state;
+        EXPECT_EQ(pose->transform().localRotation, heading) << state;
+    }
+}
+
+TEST(ProceduralPose, FlatAndNestedPartsTurnAlikeInEveryMotion) {
+    for (const char* state : kMotions) {
+        AnimationWorld w;
+        auto* nested = Rig(w, Poses(), true);
+        auto* flat = Rig(w, Poses(), false);
+        w.Frames(1);
+        for (float time : {0.3f, 0.8f}) {
+            // The frame in PoseAt poses both figures.
+            AnimatorOf(*nested).Play(state, 0, time);
+            PoseAt(w, *flat, state, time);
+            EXPECT_LT(glm::distance(nested->bone(Bone::Body)->position(), flat->bone(Bone::Body)->position()), 0.001f)
+                << state << " at " << time;
+            for (int b = 0; b < hf::kBoneCount; ++b) {
+                const glm::quat want = nested->bone(static_cast<Bone>(b))->rotation();
+                const glm::quat got = flat->bone(static_cast<Bone>(b))->rotation();
+                // q and -q are the same rotation, hence the absolute value.
+                EXPECT_GT(std::abs(glm::dot(want, got)), 0.9999f) << state << " at " << time << ", bone " << b;
+            }
+        }
     }
 }
 
@@ -172,15 +233,17 @@
     EXPECT_EQ(character->bone(Bone::LeftLeg)->localRotation, reference->bone(Bone::LeftLeg)->localRotation);  // legs still walk
 }
 
-TEST(ProceduralPose, ArmsAimAtTheLookAtTargetAndHandsReachForIKTargets) {
-    AnimationWorld w;
-    auto* pose = Rig(w, Poses(), true);
+TEST_P(ProceduralPosePlaced, ArmsAimAtTheLookAtTargetAndHandsReachForIKTargets) {
+    AnimationWorld w;
+    auto* pose = Rig(w, Poses(), GetParam());
+    // Targets are laid out from the character and handed over as world positions.
+    const hf::Transform& root = pose->transform();
     auto& animator = AnimatorOf(*pose);
     animator.Play("Aim");
     w.Frames(1);
-    EXPECT_GT(Down(*pose->bone(Bone::RightArm)).z, 0.99f);  // no target: straight ahead
-
-    const glm::vec3 target{3.f, 2.5f, 6.f};
+    EXPECT_GT(LocalDown(*pose, Bone::RightArm).z, 0.99f);  // no target: straight ahead
+
+    const glm::vec3 target = root.TransformPoint({3.f, 2.5f, 6.f});
     animator.SetLookAtPosition(target);
     animator.SetLookAtWeight(1.f);
     w.Frames(1);
@@ -194,7 +257,7 @@
     EXPECT_GT(glm::dot(head.forward(), glm::normalize(target - head.position())), 0.9999f);
 
     // Outside aiming the arms hang, but a hand with an IK weight reaches for its target.
-    const glm::vec3 handle{-1.f, 1.f, 0.5f};
+    const glm::vec3 handle = root.TransformPoint({-1.f, 1.f, 0.5f});
     // The look-at weight is still 1, but in Idle the arms don't follow it, which the right arm
     // shows by hanging down.
     animator.Play("Idle");
@@ -209,14 +272,39 @@
     animator.Play("Aim");
     // Straight behind and at the head's own height of 1.6 m, which would take a turn of 180
     // degrees, so the result is maxHeadTurn itself.
-    animator.SetLookAtPosition({0.f, 1.6f, -10.f});
-    w.Frames(1);
-    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(head.forward(), glm::vec3(0.f, 0.f, 1.f)))), pose->maxHeadTurn, 1.f);
-}
-
-TEST(ProceduralPose, NothingMovesWhileTheGameIsPaused) {
-    AnimationWorld w;
-    auto* pose = Rig(w, Poses(), true);
+    animator.SetLookAtPosition(root.TransformPoint({0.f, 1.6f, -10.f}));
+    w.Frames(1);
+    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(head.forward(), root.forward()))), pose->maxHeadTurn, 1.f);
+}
+
+TEST_P(ProceduralPosePlaced, AimStaysOnAWorldTargetWhileTheCharacterTurns) {
+    AnimationWorld w;
+    auto* pose = Rig(w, Poses(), GetParam());
+    hf::Transform& root = pose->transform();
+    const glm::quat heading = root.localRotation;
+    const glm::vec3 target = root.TransformPoint({0.5f, 2.f, 8.f});
+    auto& animator = AnimatorOf(*pose);
+    animator.Play("Aim");
+    // Set once: the character turns under a target that stays where it is.
+    animator.SetLookAtPosition(target);
+    animator.SetLookAtWeight(1.f);
+    // Degrees from the first heading, well inside what maxHeadTurn allows the head.
+    for (float turn : {-30.f, 0.f, 30.f}) {
+        root.localRotation = glm::angleAxis(glm::radians(turn), glm::vec3(0.f, 1.f, 0.f)) * heading;
+        w.Frames(1);
+        for (Bone arm : {Bone::LeftArm, Bone::RightArm}) {
+            const hf::Transform& t = *pose->bone(arm);
+            EXPECT_GT(glm::dot(Down(t), glm::normalize(target - t.position())), 0.9999f)
+                << static_cast<int>(arm) << " turned by " << turn;
+        }
+        const hf::Transform& head = *pose->bone(Bone::Head);
+        EXPECT_GT(glm::dot(head.forward(), glm::normalize(target - head.position())), 0.9999f) << turn;
+    }
+}
+
+TEST_P(ProceduralPosePlaced, NothingMovesWhileTheGameIsPaused) {
+    AnimationWorld w;
+    auto* pose = Rig(w, Poses(), GetParam());
     AnimatorOf(*pose).Play("Run");
     w.Frames(3);
     // Copies, as bone() gives the live Transform.
